A scene holds for a fixed two minutes after the ready file is written, and only then closes its client and kills the program. A script that has its picture after a second must either wait or terminate the scene, which skips that cleanup. Let the script name an optional third argument, DONE_FILE, whose creation ends the hold early with the usual cleanup. A file left there by an earlier run must not end the new scene. A DONE_FILE that cannot be cleared, or repeats READY_FILE, should exit with 2. Without the argument, the two-minute hold stays.

After writing the ready file, the scene calls sleep_for(120s), and the cleanup comes after that sleep. The comment below it says that the client is closed if the capture scene opened one, and that the program is killed whatever the scene. So the cleanup exists, but it is reached only when the full 120 seconds are over. The calling script has no way to say that it is finished.

The opening comment says that the scene waits to be ended, so terminating it is probably what a script does today. Termination stops the process inside the sleep, and the lines after the sleep never run. The program under test is a separate process, so it probably stays on the screen unless the script finds and ends it too. A second scene started right afterwards could then meet the first one's window. The real need is therefore a way to end the hold from outside that still goes through the existing cleanup.

The two sides already communicate through a file: the scene writes the ready file and the script watches for it. A second file in the other direction fits that arrangement, and any scripting language can create one. A configurable number of seconds would be simpler, but the script would have to guess how long its picture takes, and a wrong guess either wastes time or removes the window too early. Treating deletion of the ready file as the signal would need no new argument, but a script that deletes the file right after reading it, before taking the picture, would lose its window. An optional DONE_FILE leaves existing command lines alone.

For the waiting itself I use WaitUntil, which support/test_environment.h declares and this program already includes. It polls a condition up to a limit and returns the result of the last poll. Its default limit is 30 seconds, so I have to pass the hold's own limit explicitly. That limit becomes HoldLimit, 120 seconds, and it serves both the plain sleep and the polled wait. The condition is only that something exists at the path, so an empty file is enough, and the scene never reads a file that the script is still writing.

The main edge case is a file left over from an earlier run. If the scene merely looked for DONE_FILE, a second run with the same paths would find the old one and end as soon as the ready file was written. So the path is cleared during the argument checks, long before the ready file appears. A script that waits for the ready file before creating DONE_FILE can therefore never have its signal deleted. The result of DeleteFileW says little by itself, because it also fails in the ordinary case where no file is there. I check whether anything remains at the path instead, which also catches a directory or a file that cannot be deleted.

If something does remain, the scene cannot tell an old signal from a new one, so it should refuse to start. The present argument check returns 2 for a short command line and keeps that apart from the 1 that means the window never appeared. An unusable DONE_FILE is also a command-line problem, so 2 is the right code for it. The comment there has to mention the new cases. Naming the same path for both files is refused as well, since writing the ready file would then be the signal to end. That comparison ignores case, as Windows paths do. It compares the text only, so the same file spelled once as a relative and once as an absolute path is not recognised, and such a scene would end at once.

Take the arguments main, ready.txt and done.txt. At present argc is 4, the check argc < 3 lets it through, and the scene holds for 120 seconds whatever happens to done.txt. With the new lines, any old done.txt is deleted first. If the script creates it one second after ready.txt appears, the hold ends at the next poll and the cleanup runs about 119 seconds sooner. If the third argument is ready.txt instead, the scene prints a message and exits with 2 before it starts anything.

With only main and ready.txt, argc is 3 and there is no done file. The hold is then the same 120-second sleep as now, followed by the same cleanup, so a script that passes two arguments sees no difference apart from the longer usage text.

When DONE_FILE is given but never appears, the hold still ends after 120 seconds, so a script that crashes does not leave a scene standing forever. I print a line to stderr in that case, because it usually means that the two sides disagree about the path. The picture may still be perfectly good, so the exit code stays 0.

A check of this behaviour should pin down four things: creating the file ends the scene well before two minutes and leaves no program running, a leftover file does not end a new scene, a directory at the path gives 2, and equal paths give 2. The comment that speaks of a two-minute wait also has to change, since the hold can now be shorter. The point it makes still matters: the ready file must be flushed and closed before the hold begins, because the script reacts to it.

@@ -1,25 +1,75 @@
 // Sets up the program for a screenshot, then waits to be ended. The calling script takes the
 // picture once the ready file holds the window's and the work area's rectangles.
-// Usage: screenshot_scene.exe main|capture|waiting READY_FILE
+// Usage: screenshot_scene.exe main|capture|waiting READY_FILE [DONE_FILE]
+// With a DONE_FILE, the script ends the scene by creating that file, which may be empty; the
+// program is then ended too. Without one, or when it never appears, the scene holds for two
+// minutes. A file already at DONE_FILE is deleted at the start, as left by an earlier run.
 #include "e2e/app_harness.h"
 
 #include "resources/resource.h"
 #include "support/test_client.h"
 #include "support/test_environment.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <thread>
 
+namespace {
+
+// How long a scene holds when nobody ends it sooner.
+constexpr std::chrono::seconds HoldLimit(120);
+
+bool FileExists(const wchar_t* path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes a done file left by an earlier run; false when something is still at the path. The
+// result of the deletion is not examined, since it also fails when there was no file.
+bool ClearDoneFile(const wchar_t* path) {
+    DeleteFileW(path);
+    return !FileExists(path);
+}
+
+// Returns when the done file appears or the hold limit has passed; without a done file (null)
+// only the limit counts.
+void HoldScene(const wchar_t* doneFile) {
+    if (doneFile == nullptr) {
+        std::this_thread::sleep_for(HoldLimit);
+        return;
+    }
+    if (!WaitUntil([doneFile] { return FileExists(doneFile); }, HoldLimit)) {
+        std::fprintf(stderr, "the done file did not appear in time\n");
+    }
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     using namespace std::chrono_literals;
-    // Both the scene and the ready-file path are required. A short command line exits with 2, kept
-    // apart from the 1 that means the window never appeared.
+    // Both the scene and the ready-file path are required. A short command line or an unusable
+    // done-file path exits with 2, kept apart from the 1 that means the window never appeared.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_scene main|capture|waiting READY_FILE\n");
+        std::fprintf(stderr,
+                     "usage: screenshot_scene main|capture|waiting READY_FILE [DONE_FILE]\n");
         return 2;
     }
     std::wstring scene = argv[1];
+    const wchar_t* doneFile = argc > 3 ? argv[3] : nullptr;
+    if (doneFile != nullptr) {
+        // Writing the ready file would end the scene at once if both were the same file.
+        if (_wcsicmp(doneFile, argv[2]) == 0) {
+            std::fprintf(stderr, "DONE_FILE must differ from READY_FILE\n");
+            return 2;
+        }
+        // Cleared before the ready file is written, so a script that waits for the ready file
+        // never has its own done file deleted.
+        if (!ClearDoneFile(doneFile)) {
+            std::fprintf(stderr, "DONE_FILE exists and cannot be deleted\n");
+            return 2;
+        }
+    }
     SocketLibraryStart();
     ResetUserState();
     // The port is picked before any settings are written, so the Port line in the settings and the
@@ -78,9 +128,9 @@
                std::to_string(r.left) + "," + std::to_string(r.top);
     };
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the two-minute wait begins.
+    // the hold begins.
     std::ofstream(argv[2]) << "window " << size(window) << ", work area " << size(workArea) << "\n";
-    std::this_thread::sleep_for(120s);
+    HoldScene(doneFile);
     // Only the capture scene opened a client, so only it closes one; the program is killed
     // whatever the scene.
     if (client != InvalidSocket) {
